The highest momentary and short-term loudness ignore the end of a stream that stops between two tenth-of-a-second steps. A sound in that last part can be missing from both maxima, and a stream shorter than one step is reported as silence however loud it is. For short or abruptly ending material the figures are then too low. Both maxima should take in the windows that end at the stream's last frame. A stream that ends exactly on a step, or has no frames, should give the same two maxima as today, and asking for the figures must not affect later ones.

The two maxima are only updated inside the loop of addWhole(). Each pass hands a piece to libebur128, adds its length to intoStep, and continues without reading anything while intoStep is below framesPerStep. Only when a step is complete does the code query ebur128_loudness_momentary and ebur128_loudness_shortterm and raise maxMomentary and maxShortTerm. Frames left over after the last border wait in the state for a next call that, at the end of a stream, never comes.

figures() then passes maxMomentary and maxShortTerm straight through finiteOrSilence. Its comment even states the extreme case: a stream shorter than one step leaves both at their starting -inf. That is the same value finiteOrSilence gives for real silence, so a reader of the figures cannot tell a short, loud sound from an empty one.

Take 48 kHz, where a step is 4800 frames, and a stream of 2400 frames of a steady tone. Today intoStep reaches 2400, the loop ends without a reading, and both results are -inf. With a reading at the last frame, the 400 ms window of 19200 frames holds the tone in one eighth of its length, so the momentary maximum comes out about 9 dB below the tone's steady loudness. The 3 s window of 144000 frames holds it in one sixtieth, so the short-term maximum comes out about 17.8 dB below.

The second example is one second of silence followed by 3600 frames of the same tone. The last border lies at frame 48000, where every window is still silent, so both maxima are -inf today although the stream plainly ends in sound. Reading at frame 51600 gives a momentary value about 7.3 dB below steady and a short-term value about 16 dB below. A longer stream shows the same error in a milder form: if its level rises during the last part of a step, the maxima are a little low.

The cure is one more reading when the figures are taken, if intoStep is above zero. The momentary and short-term functions give the loudness of the last 400 ms and the last 3 s of the frames added, and that definition is not tied to my step borders. One reading at the end is enough, because a window that slid past the last frame would only lose signal. If intoStep is zero, the last border was the last frame and has already been read, so nothing needs repeating.

I considered padding the stream with zeros up to the next border, so that the existing loop would take the reading itself. That would feed the state frames the stream does not contain, and those could enter the integrated loudness and the range, which come from the same state. It would also read the windows later than the stream's end, after they have already lost some signal at their far edge. Shorter steps would only shrink the unread part and cost more readings across the whole stream.

The final reading must not be written back to maxMomentary and maxShortTerm. LoudnessMeter expects figures() to be called once every frame is in, but nothing stops a caller from asking earlier and then adding more. If the members kept a reading taken in mid-step, the later maxima would depend on when somebody had asked. Working on local copies keeps the members as the record of step readings alone, and a second call without new frames gives the same two maxima again.

The query-and-compare logic is now needed in two places and for two windows. I put it into a small file-local function that takes the library function, the state and the maximum so far, and returns the raised maximum. It keeps the present rules: a return value other than EBUR128_SUCCESS leaves the maximum alone, and std::max keeps its argument order, so a NaN loses the comparison and the old maximum stands. Being local to this source file, it needs nothing new in the class declaration.

finiteOrSilence stays where it is and is applied to the local copies, so the -200.0 floor and the treatment of non-finite values cover the final reading too. A stream without frames has intoStep at zero and still yields -inf for both. A short stream that is truly silent gets a reading of -HUGE_VAL, which also comes out as -inf. The comment about streams shorter than one step becomes false and has to go, and the description at the top of the file and the remark about what intoStep carries over should mention the end of the stream.

The visible effect is that maxMomentaryLufs and maxShortTermLufs can rise for streams that end inside a step, and they cannot fall, since the new reading only enters through std::max. The render tool takes these figures for both its input and its output, so both sides are measured by the same rule. Any stored expectation for such a stream would probably need a tolerance check, but the shift should be small for material of ordinary length.

Tests should pin down the 2400-frame tone with finite values near the ones above, and the silent second with a tone after it. A stream of exactly 9600 frames should keep the maxima it has now. The same unaligned stream fed in different block sizes should agree on both maxima. Finally, calling figures() halfway through a step and then adding the rest should give the same maxima as adding everything first, which guards the decision to use local copies.

@@ -2,8 +2,8 @@
  * Feeds one stream to libebur128 in steps of a tenth of a second and keeps the highest of the
  * running values after each step. add() interleaves the frames and addWhole() cuts them at the
  * step borders, whatever block sizes the caller uses; the true peak meter gets the same frames
- * from the buffer itself. figures() then turns the peaks into decibels and takes the rest from the
- * state.
+ * from the buffer itself. figures() reads the running values once more if the stream ends between
+ * two step borders, turns the peaks into decibels and takes the rest from the state.
  */
 #include "Loudness.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The form that ebur128_loudness_momentary and ebur128_loudness_shortterm share: each gives the
+// loudness of a window of fixed length that ends at the last frame added.
+using WindowLoudness = int (*)(ebur128_state*, double*);
+
+// The higher of the maximum so far and the loudness of the window as it stands now. The window may
+// end at any frame, on a step border or not; whatever part of it lies before the start of the
+// stream counts as silence.
+double raisedBy(WindowLoudness loudness, ebur128_state* st, double highest)
+{
+    double value = 0.0;
+    // Without an answer from the library the maximum stays as it is.
+    if (loudness(st, &value) != EBUR128_SUCCESS)
+        return highest;
+    // The order matters: a NaN in second place loses the comparison.
+    return std::max(highest, value);
+}
+} // namespace
 
 void LoudnessMeter::Destroy::operator()(ebur128_state* st) const
 {
@@ -53,7 +73,8 @@
     for (size_t done = 0; done < n;)
     {
         // With 4800 frames per step and 4000 already in, 6000 frames go as 800, 4800 and 400;
-        // intoStep carries the 400 over to the next call.
+        // intoStep carries the 400 over to the next call, or to figures() if the stream ends
+        // there.
         const auto piece = std::min(n - done, framesPerStep - intoStep);
         ebur128_add_frames_float(state.get(), frames + done * width, piece);
         done += piece;
@@ -61,11 +82,8 @@
         if (intoStep < framesPerStep)
             continue;
         intoStep = 0;
-        double momentary = 0.0, shortTerm = 0.0;
-        if (ebur128_loudness_momentary(state.get(), &momentary) == EBUR128_SUCCESS)
-            maxMomentary = std::max(maxMomentary, momentary);
-        if (ebur128_loudness_shortterm(state.get(), &shortTerm) == EBUR128_SUCCESS)
-            maxShortTerm = std::max(maxShortTerm, shortTerm);
+        maxMomentary = raisedBy(ebur128_loudness_momentary, state.get(), maxMomentary);
+        maxShortTerm = raisedBy(ebur128_loudness_shortterm, state.get(), maxShortTerm);
     }
 }
 
@@ -95,8 +113,18 @@
     // libebur128 answers -HUGE_VAL for a window of silence.
     const auto finiteOrSilence = [silence](double value)
     { return std::isfinite(value) && value > -200.0 ? value : silence; };
-    // A stream shorter than one step leaves both maxima at their starting -inf.
-    result.maxMomentaryLufs = finiteOrSilence(maxMomentary);
-    result.maxShortTermLufs = finiteOrSilence(maxShortTerm);
+    // A stream that ends inside a step has frames that no reading covers yet, and one shorter than
+    // a step has had no reading at all: the windows that end at the last frame count as well. The
+    // members keep the readings at the step borders alone, so that frames added after this call
+    // give the same maxima as without it.
+    double momentary = maxMomentary, shortTerm = maxShortTerm;
+    if (intoStep > 0)
+    {
+        momentary = raisedBy(ebur128_loudness_momentary, state.get(), momentary);
+        shortTerm = raisedBy(ebur128_loudness_shortterm, state.get(), shortTerm);
+    }
+    // A stream without frames leaves both at their starting -inf.
+    result.maxMomentaryLufs = finiteOrSilence(momentary);
+    result.maxShortTermLufs = finiteOrSilence(shortTerm);
     return result;
 }
